UniqueIdOnlyForInterfacesBAndD promises that the unique ID can be read over interface B and over interface D, yet the drive it sets up is the default one, which reports interface B. A drive that reports D in place of B should be checked as well. Otherwise the engine could stop reading unique IDs from such drives and this test would still pass.

The name UniqueIdOnlyForInterfacesBAndD states a rule about two interface flags, and the comment above it says that those flags come from GetSystemInfo. The test then builds its line from a scenario text that says only slots = 1. That is the default drive, and it reports interface B. If ReadUniqueID looked at the B flag alone, a D drive would get true back with no command sent, and nothing here would notice. Success alone proves little, as the comment already warns, so the D case needs the same proof as the B case: a counted command and a reply in the page area.

A recipe for such a drive already exists in SystemInfoFlagsFromTheDrive, where six sysinfo keys override positions of the reply. I do not want to guess which of those keys turns B into D, nor copy the text and let the two copies drift apart. I therefore move the text unchanged into a constant, kFlaggedDrive, and use it in both tests. The flags test keeps its drive exactly as it is, and the unique ID test gets a drive whose decoded flags are checked elsewhere too.

I put the D case in its own scope at the start of the existing test, because the name and the comment already describe it. The scope also ends the first simulated line before the default one is made, so each transport is installed and removed in turn. Looping over both drives would be the alternative, but it would force the B checks into a shared shape for little gain.

For the D drive, ReadUniqueID(1, 0x30) before GetSystemInfo should return true and leave the count for 0x16 at 0, since nothing is decoded yet. After GetSystemInfo I assert interfaceB is 0 and interfaceD is 1. These are assertions rather than expectations, because without them the rest would no longer be about D. The same call then has to bring the count to 1. With the present lines, a B-only condition in the engine passes unseen; with the new ones, it leaves the count at 0 and the test fails.

The content check matters as well. GetSystemInfo leaves its page in m_PageArea[1], so a read that did nothing would leave that old page in place. Requiring bytes 16 to 31 to be the complements of bytes 0 to 15 tells a real reply apart: a first byte of 0x12 must be matched by 0xED. Finally, position 9 holds no flash, so ReadUniqueID(9, 0x30) must fail with I_J16 on this drive too, which shows that a refused read is not mistaken for a skipped one. The simulator probably answers the unique ID command independently of the sysinfo overrides, since those shape only the system information reply.

@@ -271,12 +271,15 @@
   EXPECT_NE(report.find("   Get CE Map=3, AutoCapacity_DynamicCE_En=1 \r\n"), std::string::npos) << report;
 }
 
+// A drive that differs from the default one in its system information: each sysinfo key overrides
+// one position of the reply, and together they switch on flags that the default drive leaves off.
+// Among them, interface D takes the place of interface B.
+constexpr const char* kFlaggedDrive =
+    "[line]\nslots = 1\n[slot 1]\nsysinfo.226 = 40\nsysinfo.225 = 80\nsysinfo.365 = 3\nsysinfo.366 = 2\n"
+    "sysinfo.7 = 1\nsysinfo.362 = 1\n";
+
 TEST_F(FlashIdSimTest, SystemInfoFlagsFromTheDrive) {
-  // Each sysinfo key overrides one position of the reply, and together they switch on flags that
-  // the default drive leaves off.
-  SimTestLine line(
-      "[line]\nslots = 1\n[slot 1]\nsysinfo.226 = 40\nsysinfo.225 = 80\nsysinfo.365 = 3\nsysinfo.366 = 2\n"
-      "sysinfo.7 = 1\nsysinfo.362 = 1\n");
+  SimTestLine line(kFlaggedDrive);
   auto engine = SlotEngine();
   ASSERT_TRUE(engine->GetSystemInfo());
   EXPECT_EQ(engine->Drive().systemInfo.exactSize, 1);
@@ -338,6 +341,26 @@
 // The interface flags come from GetSystemInfo, so it has to run first. Without a flag the call
 // returns true and sends nothing, so success alone does not mean that an ID was read.
 TEST_F(FlashIdSimTest, UniqueIdOnlyForInterfacesBAndD) {
+  {
+    // Interface D without B: only the D flag can let the read through here.
+    SimTestLine line(kFlaggedDrive);
+    auto engine = SlotEngine();
+    // The drive has interface D from the start, but the engine has not decoded that yet.
+    EXPECT_TRUE(engine->ReadUniqueID(1, 0x30));
+    EXPECT_EQ(CountSubOp(line.slot(1), 0x16), 0u);
+    ASSERT_TRUE(engine->GetSystemInfo()) << engine->Result().message;
+    ASSERT_EQ(engine->Drive().systemInfo.interfaceB, 0);
+    ASSERT_EQ(engine->Drive().systemInfo.interfaceD, 1);
+    ASSERT_TRUE(engine->ReadUniqueID(1, 0x30)) << engine->Result().message;
+    EXPECT_EQ(CountSubOp(line.slot(1), 0x16), 1u);
+    // The area held the system information page before, so the complements show that the ID
+    // itself has arrived.
+    const uint8_t* id = engine->m_PageArea[1];
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t>(~id[i]), id[16 + i]);
+    EXPECT_FALSE(engine->ReadUniqueID(9, 0x30));  // no flash at position 9
+    EXPECT_EQ(engine->Result().code, "I_J16");
+  }
+  // The default drive, which reports interface B.
   SimTestLine line("[line]\nslots = 1\n");
   auto engine = SlotEngine();
   EXPECT_TRUE(engine->ReadUniqueID(0, 0x30));  // nothing decoded yet: no interface flag
